The tests for the card pictures cover turning a mismatched pair back only when the back picture can be loaded. Nothing in them takes the back away. A missing back matters more than a missing face, because one back picture serves many cards, and a failure halfway would leave the board partly turned.

Please cover a back that cannot be found, both when the whole board is covered and when a mismatched pair is turned back. In both cases the missing resource must raise its error, and all 28 cards must keep the picture they had before.

The test zurueckdrehenChangesOnlyThePair marks the cards green, sets feld1 and feld2, calls zurueckdrehen() and checks which slots show the back. That settles which cards change when the back can be loaded. It says nothing about a back that cannot be had. The comment above the class describes tests that alter a file in a copy of the resources and then click a card dealt that picture, and a click of that kind asks for a face, not for the back.

The header of Kartenbilder makes a promise for this case: a picture that cannot be had raises its error before any card changes. The promise carries the most weight for the back, since zudecken() puts it on 28 cards and zurueckdrehen() on two. If the loading ever moved behind the first change to a card, a board could end up half turned. I want a test that holds both operations to that promise.

The existing recipe does not fit here. A freshly built window probably needs the back itself, because the pair test takes the picture of slot 1 right after the window is made as its reference for a turned-back card. Taking the back away before the window exists would therefore disturb the setup instead of the operation under test. I also do not want to write the back's resource name into the test, because the test does not otherwise need it. ResourceStore::setRoot() solves both problems: once the window stands, I point the store at a folder that does not exist, so any resource the operation asks for is missing.

The root belongs to the whole process, so it must not stay wrong for later tests. A failing QVERIFY returns from the test function at once, which means the root has to be restored before the first check. I remember the old root, make the call inside a try block, note whether EResNotFound arrives, put the root back and only then check. A direct call is right here, because the platform's errors are not caught by the game and so reach the caller. A plain try and catch also avoids depending on which exception macros a given Qt release offers.

The cards must not show the back at the start. If they did, a wrongly covered card would look the same as an untouched one and the comparison would prove nothing. The pair test already solves this with a 10 x 10 green picture on the 28 slots, so I move that loop into a helper, alleMarkieren(), which returns the green picture. The pair test then uses the helper, and its expectations stay as they are.

Take feld1 = 5 and feld2 = 12. In the pair test, with the back available, zurueckdrehen() leaves slots 5 and 12 showing ruecken and the other 26 slots green, and that remains so. In the new test the same two values meet a missing back: gemeldet must be true and the list of pictures must equal 28 copies of the green one. An implementation that turned slot 5 and failed only at slot 12 would give a list that differs at index 4, and the comparison would catch it. For zudecken() the same 28 green pictures are expected, so a single covered card is enough to fail the row.

I make the two operations two data rows of one test, since the setup, the error and the expected board are identical and only the call differs. The row names then tell which operation broke. Setting feld1 and feld2 for the whole-board row as well does no harm, because that row is about zudecken(), and it keeps the setup free of a second branch. I check the type of the error and not its text, as the text would bring in the resource name that I am leaving out.

The comment above the class has to follow. It speaks of a bad or odd picture in general, which would no longer describe the way a missing back is tested. I narrow it to faces and add how the missing back is arranged and why that happens only after the window is open. No program code needs to change, because the behaviour I pin down is the one the header already states.

@@ -76,10 +76,22 @@
     return bilder;
 }
 
+// Puts a green picture, which is neither a face nor the back, on every card and returns it.
+QImage alleMarkieren(Tmemory1& fenster)
+{
+    QImage markiert(10, 10, QImage::Format_RGB888);
+    markiert.fill(Qt::green);
+    for (int s = 1; s <= Kartenanzahl; ++s) {
+        karte(fenster, s)->setPicture(markiert);
+    }
+    return markiert;
+}
+
 } // namespace
 
-// The tests that need a bad or odd picture change a file in a copy of the resources, open the
-// window and then click a card dealt that picture.
+// The tests that need a bad or odd face change a file in a copy of the resources, open the window
+// and then click a card dealt that picture. The back is taken away only once the window is open,
+// because its cards start with it.
 class TestKartenbilder : public QObject
 {
     Q_OBJECT
@@ -92,6 +104,8 @@
     void pictureOfAnotherSizeFillsTheCard();
     void zudeckenDecodesTheBackOnce();
     void zurueckdrehenChangesOnlyThePair();
+    void missingBackRaisesItsErrorAndChangesNoCard_data();
+    void missingBackRaisesItsErrorAndChangesNoCard();
 };
 
 void TestKartenbilder::faceNames()
@@ -250,11 +264,7 @@
     auto fenster = umgebung.fenster();
     // Taken before the cards are marked, as the reference for what a turned-back card shows.
     const QImage ruecken = karte(*fenster, 1)->picture();
-    QImage markiert(10, 10, QImage::Format_RGB888);
-    markiert.fill(Qt::green);
-    for (int s = 1; s <= Kartenanzahl; ++s) {
-        karte(*fenster, s)->setPicture(markiert);
-    }
+    const QImage markiert = alleMarkieren(*fenster);
     // The pair is set directly in the state, without clicks, so no face is loaded and the slots
     // are known.
     fenster->zustand().feld1 = 5;
@@ -267,5 +277,42 @@
     }
 }
 
+void TestKartenbilder::missingBackRaisesItsErrorAndChangesNoCard_data()
+{
+    QTest::addColumn<bool>("alle");
+    QTest::newRow("whole board") << true;
+    QTest::newRow("mismatched pair") << false;
+}
+
+void TestKartenbilder::missingBackRaisesItsErrorAndChangesNoCard()
+{
+    QFETCH(bool, alle);
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    // Cards that already showed the back would hide a wrong change.
+    const QImage markiert = alleMarkieren(*fenster);
+    fenster->zustand().feld1 = 5;
+    fenster->zustand().feld2 = 12;
+
+    const QString wurzel = ResourceStore::root();
+    // There is no such folder, so no resource is found.
+    ResourceStore::setRoot(umgebung.ordner().filePath(QStringLiteral("fehlt")));
+    bool gemeldet = false;
+    try {
+        if (alle) {
+            fenster->zudecken();
+        } else {
+            fenster->zurueckdrehen();
+        }
+    } catch (const EResNotFound&) {
+        gemeldet = true;
+    }
+    // Before the checks: a failed one returns at once and would leave the root wrong.
+    ResourceStore::setRoot(wurzel);
+
+    QVERIFY(gemeldet);
+    QVERIFY(bilderAllerKarten(*fenster) == QList<QImage>(Kartenanzahl, markiert));
+}
+
 QTEST_MAIN(TestKartenbilder)
 #include "tst_kartenbilder.moc"
